The tests for src/files check less than its headers promise. Every file in the reader's size cases is one repeated letter, so returning the wrong end of a cut file would pass, and the default limit is untested. Nothing covers byte-exact output, an output pipe, or targets refused up front: an empty name, a folder, a trailing slash, a missing or non-folder parent, a dangling link, a link loop. The input/output guard also needs cases for symbolic links, clashes taking precedence, the input it names, and releasing a held pipe. Please cover these without loosening existing checks.

The comment at the top of this test file sums up its scope: the reader's options, the safe writer keeping the old file until its commit, and the guard's comparisons. The headers of src/files promise more than that. They also describe which targets are refused before anything is written, that pipes are written in place, and that clashes are reported before unwritable outputs. I want the tests to pin those promises down, because every reader and writer of files in the core goes through this code.

The weakest existing check is in the reader's size cases. Each case fills its file with `std::string(c.size, 'a')`, and each one that expects no error compares the result with `c.read` copies of `'a'`. That comparison checks the length and one letter, but not which part of the file came back. With `Larger::kCut` the header promises the beginning of the file, and the present data cannot tell the beginning from the end.

Take a file of 9 bytes read with limit 8 and `kCut`. Today the file is nine times `'a'`, and the expected result is eight times `'a'`. A reader that skipped the first byte and returned the last eight would pass. With counting bytes the file holds 0 to 8 and the expected result is 0 to 7, while the last eight bytes are 1 to 8, so the same faulty reader fails.

A file of 100000 bytes shows the same thing more strongly. Under the new contents its first eight bytes are still 0 to 7, but its last eight are 19 to 26. The expected value stays easy to write, because the first `c.read` bytes of the pattern do not depend on how long the file is. The same helper can therefore produce both the file and the expectation.

I choose a period of 257 for the pattern rather than 256. Casting `i % 257` to `uint8_t` still yields every byte value, including 0 and 255, so a NUL that ends a string early or a translated byte shows up. Since 257 is an odd prime, the pattern does not repeat in step with blocks of 4096 or 65536 bytes, so two swapped blocks would be noticed. A period of 256 would hide exactly that mistake.

The reader's default options also deserve their own test. `SmallFileOptions` sets a limit of 1 << 20 bytes and `Larger::kRefuse`, and a caller that passes no options depends on both. A file of exactly 1048576 bytes must come back whole with `cut` false. One byte more must give `kFileTooLarge`, with `expected` equal to the limit and `path` naming the file. I write the limit out in the test instead of reading it from a default-constructed `SmallFileOptions`, because otherwise a changed default would change the expectation along with it.

For the safe writer I start with a target that does not exist yet. The bytes go to a temporary file and `Commit` renames it, so the target must be absent until the commit and complete right after it. I split 100000 bytes across two `Write` calls on the `std::span` overload to check that they join without loss. Then `WriteFileSafely` replaces the file with only 3 bytes, which would expose a tail left over from the longer contents. Calling `CheckOutputPath` first, and finding the folder still empty afterwards, shows that the check itself leaves nothing behind.

The refusals fit a table, since each one is a path and an `ErrorCode`. The descriptions in the error header decide the expected codes: `kNoSaveName` for an empty name, `kSaveIsFolder` for a folder, `kSaveFolderName` for a name ending in '/', `kSaveNoFolder` for a missing parent, and `kSaveParentNotFolder` for a plain file in the parent's place. A dangling link gives `kSaveDanglingLink`, and a link to itself gives `kSaveLinkLoop`. I run each path through `SafeWriter::Open`, `CheckOutputPath` and `WriteFileSafely`, because a long job that checks its output early needs the same answer it would get later.

I considered putting a read-only file in that table, but its result depends on who runs the tests: root may write a file whose mode forbids it. The paths I use do not depend on permissions. I also compare only the code and the path, not `value`, since the exact spelling of a folder or link in `value` is a matter for the implementation. After the loop, the folder must hold the same names as before, and the plain file must keep its contents.

A pipe is the case where writing beside the target and renaming would be wrong. The reader holds the old pipe, so a rename would leave it waiting while an ordinary file took the pipe's name. The test opens the read end with `O_NONBLOCK` first, writes and commits, and then expects the text to arrive and the path still to be a fifo. Reading only after `Commit` means the test does not assume when the writer passes its bytes on.

The guard's table already has a hard link and a new file named two ways. I add the input under its own name, a symbolic link to it, and an existing output paired with a link to that output. Two cases must give no problem: an empty output path, which means that the option was not given, and a frame pattern that names an ordinary file in an existing folder.

Precedence needs two outputs, the first in a missing folder and the second the maze itself. `Check` promises every clash first, so the answer must be `kSameAsInput` for `--out1`, not `kCannotWrite` for `--out0`. This also makes the present comment about blame too narrow, because it says that with two outputs `otherOption` names `--out0`. That holds only when two outputs clash with each other, so I reword the comment to say so.

The checks after the table should look at more of `IoProblem`. For a clash I compare `path` and `otherPath` with the names as registered, and for the missing folder I expect `kSaveNoFolder` inside `error`. The table registers only one real input, so it cannot show that the guard picks the right one. A separate test registers a maze and a profile, writes to the profile, and expects `InputKind::kProfile`. Both tests also confirm that the input named as an output keeps its contents.

Finally, the pipe test shows that a live guard keeps the write end open: the read returns -1 with `EAGAIN`. It closes the reader without checking what happens once the guard is gone. The header says that the pipe is held until then, so the same read must afterwards return 0, the end of the file. A guard that leaked the descriptor would pass today, while a real reader would wait until the whole process ended.

@@ -1,15 +1,21 @@
-// src/files: the small-file reader's options, the safe writer keeping the old file until its
-// commit, and the input/output guard's comparisons.
+// src/files: the small-file reader's options and limits, the safe writer keeping the old file until
+// its commit and refusing what it cannot write, and the input/output guard's comparisons and the
+// order of its findings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/io_guard.h"
 #include "files/safe_writer.h"
@@ -27,6 +33,19 @@
 // file straight after the call. Opening truncates, so a second call replaces the contents.
 void Spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that count up with a period of 257: every value from 0 to 255 occurs, and the pattern does
+// not repeat in step with blocks of 4096 or 65536 bytes. A shorter run is always the beginning of a
+// longer one, so Varied(8) is what the first 8 bytes of Varied(9) must be.
+std::vector<uint8_t> Varied(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -57,7 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string path = dir / "file";
-    Spit(path, std::string(c.size, 'a'));
+    Spit(path, AsText(Varied(c.size)));
     SmallFileOptions options;
     options.limit = c.limit;
     options.larger = c.larger;
@@ -69,11 +88,31 @@
       continue;
     }
     ASSERT_TRUE(r) << static_cast<int>(r.error().code);
-    EXPECT_EQ(r->bytes, std::vector<uint8_t>(c.read, 'a'));
+    // The beginning of the file, not just any c.read bytes of it.
+    EXPECT_EQ(r->bytes, Varied(c.read));
     // cut is set only when bytes were left out, so a file of exactly the limit read with kCut has
     // it false.
     EXPECT_EQ(r->cut, c.cut);
   }
+}
+
+// The limit is written out here, so that a changed default does not change the expectation too.
+TEST(SmallFile, WithoutOptionsOneMebibyteIsReadAndMoreIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "file";
+  const size_t limit = 1048576;
+  Spit(path, AsText(Varied(limit)));
+  const Result<SmallFile> whole = ReadSmallFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, Varied(limit));
+  EXPECT_FALSE(whole->cut);
+
+  Spit(path, AsText(Varied(limit + 1)));
+  const Result<SmallFile> larger = ReadSmallFile(path);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().code, ErrorCode::kFileTooLarge);
+  EXPECT_EQ(larger.error().expected, static_cast<long long>(limit));
+  EXPECT_EQ(larger.error().path, path);
 }
 
 TEST(SmallFile, OnlyARegularFileIsRead) {
@@ -132,6 +171,87 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.txt"});
 }
 
+TEST(SafeWriter, ANewFileAppearsAtTheCommitByteForByte) {
+  ScratchDir dir;
+  const std::string path = dir / "new.bin";
+  EXPECT_TRUE(CheckOutputPath(path));
+  EXPECT_TRUE(Names(dir.Path()).empty()) << "the check left a file";
+
+  const std::vector<uint8_t> bytes = Varied(100000);
+  const std::span<const uint8_t> all = bytes;
+  Result<SafeWriter> writer = SafeWriter::Open(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Write(all.first(1000)));
+  ASSERT_TRUE(writer->Write(all.subspan(1000)));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_EQ(ReadWhole(path), AsText(bytes));
+
+  // Much shorter than what it replaces: no tail of the longer file may remain.
+  ASSERT_TRUE(WriteFileSafely(path, all.first(3)));
+  EXPECT_EQ(ReadWhole(path), AsText(Varied(3)));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"new.bin"});
+}
+
+// No case rests on file permissions, which would not stop a test run as root.
+TEST(SafeWriter, WhatCannotBeWrittenIsRefusedAlikeByEveryWayIn) {
+  ScratchDir dir;
+  Spit(dir / "plain", "plain");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  const std::set<std::string> before = Names(dir.Path());
+  const struct {
+    std::string path;
+    ErrorCode code;
+  } cases[] = {
+      {"", ErrorCode::kNoSaveName},
+      {dir / "folder", ErrorCode::kSaveIsFolder},
+      {dir / "new/", ErrorCode::kSaveFolderName},
+      {dir / "none/x", ErrorCode::kSaveNoFolder},
+      {dir / "plain/x", ErrorCode::kSaveParentNotFolder},
+      {dir / "dangling", ErrorCode::kSaveDanglingLink},
+      {dir / "loop", ErrorCode::kSaveLinkLoop},
+  };
+  const std::vector<uint8_t> bytes = Varied(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "'");
+    const Result<SafeWriter> opened = SafeWriter::Open(c.path);
+    const Result<void> checked = CheckOutputPath(c.path);
+    const Result<void> written = WriteFileSafely(c.path, bytes);
+    ASSERT_FALSE(opened);
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(written);
+    for (const Error& error : {opened.error(), checked.error(), written.error()}) {
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.path, c.path);
+    }
+  }
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_EQ(ReadWhole(dir / "plain"), "plain");
+}
+
+// Renaming a file over the pipe would leave its reader waiting for bytes that never come.
+TEST(SafeWriter, APipeIsWrittenInPlace) {
+  ScratchDir dir;
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string text = "to the reader";
+  Result<SafeWriter> writer = SafeWriter::Open(pipe);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Write(text));
+  ASSERT_TRUE(writer->Commit());
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), text);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe"});
+}
+
 // Linux's /dev/full opens normally and fails writes with ENOSPC, which gives a full disk without
 // filling one.
 TEST(SafeWriter, AFailedWriteIsReportedAtTheCommit) {
@@ -155,6 +275,10 @@
   fs::create_hard_link(dir / "maze.maz", dir / "hard.maz");
   // Needed for sub/../new below: the system resolves that path only if sub exists.
   fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "maze.maz", dir / "soft.maz");
+  Spit(dir / "log.txt", "log");
+  fs::create_symlink(dir / "log.txt", dir / "log.link");
+  const std::set<std::string> before = Names(dir.Path());
   using Code = IoProblem::Code;
   const struct {
     std::string what;
@@ -173,6 +297,17 @@
       {"standard output where not", {{OutputKind::kFile, "-"}}, Code::kNoStandardOutput},
       {"frames of a device", {{OutputKind::kFramePattern, "/dev/null"}}, Code::kFramesNotRegular},
       {"a missing folder", {{OutputKind::kFile, dir / "none/x"}}, Code::kCannotWrite},
+      {"the input by its own name", {{OutputKind::kFile, dir / "maze.maz"}}, Code::kSameAsInput},
+      {"a symbolic link to the input", {{OutputKind::kFile, dir / "soft.maz"}}, Code::kSameAsInput},
+      {"an old file and a link to it",
+       {{OutputKind::kFile, dir / "log.txt"}, {OutputKind::kFile, dir / "log.link"}},
+       Code::kSameAsOutput},
+      // A clash is reported before an output that cannot be written, even one registered earlier.
+      {"a missing folder, then the input",
+       {{OutputKind::kFile, dir / "none/x"}, {OutputKind::kFile, dir / "maze.maz"}},
+       Code::kSameAsInput},
+      {"frames in a folder", {{OutputKind::kFramePattern, dir / "sub/f.png"}}, {}},
+      {"an option not given", {{OutputKind::kFile, ""}}, {}},
   };
   for (const auto& c : cases) {
     IoGuard guard;
@@ -185,16 +320,42 @@
     ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.what;
     if (!problem) continue;
     EXPECT_EQ(problem->code, *c.problem) << c.what;
-    // The later output is the one blamed. With two outputs that is --out1, and otherOption names
-    // the earlier --out0; with one it is --out0.
+    // In these cases the last output is the one blamed: --out1 of two, --out0 when alone. Where
+    // two outputs clash with each other, otherOption names the earlier --out0.
     EXPECT_EQ(problem->option, "--out" + std::to_string(c.outputs.size() - 1)) << c.what;
     if (problem->code == Code::kSameAsInput) {
+      EXPECT_EQ(problem->path, c.outputs.back().second) << c.what;
       EXPECT_EQ(problem->otherPath, dir / "maze.maz");
     }
     if (problem->code == Code::kSameAsOutput) {
+      EXPECT_EQ(problem->path, c.outputs.back().second) << c.what;
       EXPECT_EQ(problem->otherOption, "--out0");
+      EXPECT_EQ(problem->otherPath, c.outputs.front().second) << c.what;
     }
-  }
+    if (problem->code == Code::kCannotWrite) {
+      EXPECT_EQ(problem->error.code, ErrorCode::kSaveNoFolder) << c.what;
+    }
+  }
+  // The guard only looks: it makes no output and empties no file.
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_EQ(ReadWhole(dir / "maze.maz"), "maze");
+}
+
+TEST(IoGuard, AClashNamesTheInputThatWouldBeOverwritten) {
+  ScratchDir dir;
+  const std::string profile = dir / "profile.toml";
+  Spit(dir / "maze.maz", "maze");
+  Spit(profile, "profile");
+  IoGuard guard;
+  guard.Input(InputKind::kMaze, "MAZE", dir / "maze.maz");
+  guard.Input(InputKind::kProfile, "--profile", profile);
+  guard.Output(OutputKind::kFile, "--out", profile);
+  const std::optional<IoProblem> problem = guard.Check();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->code, IoProblem::Code::kSameAsInput);
+  EXPECT_EQ(problem->input, InputKind::kProfile);
+  EXPECT_EQ(problem->otherPath, profile);
+  EXPECT_EQ(ReadWhole(profile), "profile");
 }
 
 TEST(IoGuard, APipeIsRefusedWithoutAReaderAndHeldOpenWithOne) {
@@ -226,6 +387,9 @@
     EXPECT_EQ(::read(reader, &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
   }
+  // The guard is gone and its write end with it, so the same read now finds the end of the file.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
 }
 
